A thick line drawn hard-edged and opaque into plain pixels still goes through a coverage buffer the size of its bounding box, although polygons and closed polylines in the same situation are drawn directly into the target. A long diagonal line sets few pixels, yet the whole box is allocated and cleared for it. Thick lines should get the same direct treatment under the same conditions: box wholly inside the target and clip, no mask, alpha plane, texture or clip mask. The pixels of a successful drawing must not change, and other parts must be drawn as they are today.

draw_straight exists to avoid the intermediate buffer. When a part is hard, opaque and painted into plain pixels, the core can write the colour directly into the target, because a coverage buffer of the same size would end up setting the same pixels. Its condition, however, starts with p->line, so it rejects a line before it looks at anything else. The part then has to go through draw_coverage, which allocates a Coverage of p->width by p->height and has the core draw kFull into it.

For a line this is the worst trade of the three shapes. A filled polygon usually covers a good share of its box, whereas a diagonal line covers a thin band of it. The cost of the buffer follows the area of the box, while the useful work follows the length of the line times its thickness. Nothing in the remaining conditions depends on the part being a polygon, and the comment's argument about the same box and the same pixels holds for a line just as well.

Take a line of thickness 5 from (2, 2) to (597, 397) in a box of 600 by 400, placed at (20, 30) in a 4-byte target of 640 by 480 whose row_length is 640. Today p->line makes draw_straight return false, and draw_coverage allocates 240000 bytes for the box. With the new condition the part qualifies, since its right edge is 620 and its bottom edge is 430. The corner lies (30 * 640 + 20) * 4 = 76880 bytes into the pixels, and the core draws the line there with rows 2560 bytes apart. No buffer is made.

If the same line sits at x = 100, its box ends at 700, which is past the width of 640. It fails the requirement that the whole box lies inside the target, so it takes the buffered route before and after the change. I do not want to draw a clipped line directly by shrinking the canvas. The core would then cut the line at a different border, and I cannot assume that it picks the same pixels along a cut line as it does along the whole one.

Dropping p->line from the condition is not enough. The end of draw_straight only chooses between fill_polygon and polyline, so a line would fall into the polyline branch and be treated as an outline with p->count points. It needs the line call with its two end points. draw_coverage already contains the complete three-way choice, so a third branch in draw_straight would give the file two full copies of it. I would rather move the choice into one helper, draw_part, which takes the canvas and the colour bytes and reports whether the core succeeded.

The helper has to keep the details of the present calls. Lines and polylines take KV_DRAW_LINE_AA when p->antialias is set, and KV_DRAW_LINE_8 otherwise. A filled polygon always takes KV_DRAW_LINE_8, and outline_count still limits the points. draw_straight keeps rejecting antialiased parts, so its calls through the helper always use KV_DRAW_LINE_8, exactly as the explicit arguments do now. draw_coverage passes kFull and its own canvas, so what it asks of the core is unchanged.

The two canvases differ in their channels: the buffer has one, the target has two to four. That should not affect which pixels a hard line sets, because the channel count only says how many colour bytes go into each pixel, and polygons already rely on this. The bytes come from pix_colour_bytes, which is declared as giving what an opaque plot of the colour writes. The canvas also keeps the width and height of the box, so the ends of a thick line are cut at the same border as in the buffer.

Failure is the one place where a caller could notice a difference. The core's contract allows a canvas to be partly drawn when a call returns -1. In a buffer that remnant is thrown away, but in the target it would stay. Polygons and polylines already accept this, and I extend it to lines. Retrying through a buffer after such a failure would probably fail for the same reason, so draw_straight still returns true without an error. In exchange, a line that qualifies no longer disappears because its buffer could not be allocated.

Thin lines should not be affected. As far as I know the program, lines of thickness 1 are plotted without the core and never get as far as draw_straight, but that is worth confirming. Two comments need care: the introduction of the file speaks only of coverage, and the one above draw_straight names only polygons and polylines. Both should describe the wider rule.

A test should draw the same hard opaque line twice, once into a plain target and once with a clip mask whose bits are all set, which forces the buffered route, and then compare the pixels. Thicknesses 2, 5 and 64 on shallow, steep and vertical lines would cover the shapes, and 2-, 3- and 4-byte targets the colour bytes. A line whose box touches the target's edge and one that crosses it by a pixel would pin the boundary between the two routes.

@@ -1,6 +1,7 @@
 // The shape renderer: rasterising one part (a filled polygon, a closed
 // polyline or a line) through the software plotter, with the drawing core
-// (draw_core.h) making the coverage of polygons and thick lines; and
+// (draw_core.h) making the coverage of polygons and thick lines, or
+// drawing them straight into plain pixels where the result is the same; and
 // building the image of a shape from its shadow, edge and body,
 // hard-edged or anti-aliased, with colour, gradient or texture fills and
 // transparency.
@@ -73,23 +74,29 @@
     void release() { bytes.reset(), width = 0, height = 0; }
 };
 
+// Has the core draw the part into a canvas over the part's box, in the
+// colour (one byte per channel); false when it could not be drawn.
+bool draw_part(const kvDrawCore* core, const kvDrawCanvas& canvas, const kvRasterPart* p,
+               const uint8_t* colour) {
+    const int32_t kind = p->antialias ? KV_DRAW_LINE_AA : KV_DRAW_LINE_8;
+    int32_t status;
+    if (p->line)
+        status = core->line(&canvas, p->points[0], p->points[1], p->points[2], p->points[3],
+                            colour, p->thickness, kind);
+    else if (p->filled)
+        status = core->fill_polygon(&canvas, p->points, outline_count(p->count), colour,
+                                    KV_DRAW_LINE_8);
+    else
+        status = core->polyline(&canvas, p->points, outline_count(p->count), colour,
+                                p->thickness, kind);
+    return status == 0;
+}
+
 // Draws the part's coverage; false when it could not be drawn.
 bool draw_coverage(const kvDrawCore* core, Coverage& coverage, const kvRasterPart* p) {
     coverage = Coverage(p->width, p->height);
     if (coverage.empty()) return false;
-    const kvDrawCanvas canvas = coverage.canvas();
-    const int32_t kind = p->antialias ? KV_DRAW_LINE_AA : KV_DRAW_LINE_8;
-    int32_t status;
-    if (p->line)
-        status = core->line(&canvas, p->points[0], p->points[1], p->points[2], p->points[3],
-                            kFull, p->thickness, kind);
-    else if (p->filled)
-        status = core->fill_polygon(&canvas, p->points, outline_count(p->count), kFull,
-                                    KV_DRAW_LINE_8);
-    else
-        status = core->polyline(&canvas, p->points, outline_count(p->count), kFull,
-                                p->thickness, kind);
-    if (status == 0) return true;
+    if (draw_part(core, coverage.canvas(), p, kFull)) return true;
     coverage.release();
     return false;
 }
@@ -352,14 +359,15 @@
     return true;
 }
 
-// A hard polygon or polyline whose whole box lies inside the target and
-// its clip, painted opaque into plain pixels (no mask, alpha plane,
-// texture or clip mask): the core draws the colour straight into the
-// target. Its coverage buffer would be the same size as the box and set
-// the same pixels, so the result is the same without the buffer. False
+// A hard polygon, polyline or thick line whose whole box lies inside the
+// target and its clip, painted opaque into plain pixels (no mask, alpha
+// plane, texture or clip mask): the core draws the colour straight into
+// the target. Its coverage buffer would be the same size as the box and
+// set the same pixels, so the result is the same without the buffer; a
+// long diagonal line gains most, as it covers little of its box. False
 // when the part does not qualify.
 bool draw_straight(const kvDrawCore* core, const kvPlotContext& c, const kvRasterPart* p) {
-    if (p->line || p->antialias || !c.pixels || c.texture || c.mask || c.alpha ||
+    if (p->antialias || !c.pixels || c.texture || c.mask || c.alpha ||
         c.current_alpha != kOpaque || (c.clip && c.clip_mask))
         return false;
     const int32_t bpp = c.bytes_per_pixel;
@@ -378,12 +386,9 @@
     pix_colour_bytes(&c, bytes);
     uint8_t* corner = c.pixels + (int64_t(p->y) * c.row_length + p->x) * bpp;
     const kvDrawCanvas box = {corner, p->width, p->height, c.row_length * bpp, bpp};
-    // A failed drawing leaves the part undrawn, as a failed buffer would.
-    if (p->filled)
-        core->fill_polygon(&box, p->points, outline_count(p->count), bytes, KV_DRAW_LINE_8);
-    else
-        core->polyline(&box, p->points, outline_count(p->count), bytes, p->thickness,
-                       KV_DRAW_LINE_8);
+    // The canvas ends where the buffer would, so thick ends are cut alike.
+    // A drawing that fails is no error and is not tried again by buffer.
+    draw_part(core, box, p, bytes);
     return true;
 }
 
